`Tabs::listItems` and `Tabs::isListItem` judge a chat list's column partly by where the window stands on screen. Rows whose left edges differ by a fraction of a point can count as two columns, so a real sidebar is missed, while near the screen's left edge rows six points apart count as one. A strip of narrow buttons also passes as wide because of a single wide element standing elsewhere. Wanted: rows form a column when their left edges lie less than four points apart at any screen position, and the wide row must belong to that column.

The geometric part of the list test has to answer one question: do most of the measured rows stand in one column, and is that a column of wide rows? The present code answers two separate questions instead. It finds the widest frame of all and compares it with `narrowestWidestRow`, then it counts left edges in buckets and asks whether the fullest bucket holds at least 0.7 of them. Each half has its own flaw, and both come from not looking at an actual column.

The bucket half works on a fixed grid. `wholeLeftEdge` rounds the edge to a whole number, and the loop divides it by `columnBucket`, which is 4. Whether two rows land in the same bucket therefore depends on where the grid lines fall between them, not on how far apart they are. Left edges 100 and 103 share bucket 25, but 103 and 104 fall into buckets 25 and 26.

Rounding sharpens the problem. Take ten rows 280 points wide, five with the left edge at 103.4 and five at 103.6, a difference that fractional layout can easily produce. The edges round to 103 and 104, so the buckets hold five rows each. `7 * positions` is 70 and `10 * largest` is 50, so the function returns nothing, although the rows are 0.2 points apart. If the same window moves two points to the right, the edges round to 105 and 106, all ten rows land in bucket 26, and the test passes.

Around zero the error goes the other way. Integer division truncates toward zero, so every whole edge from -3 to 3 lands in bucket 0. Rows at -3 and rows at 3 count as one column there, six points apart, while no other bucket spans more than four whole numbers. Negative edges are legitimate screen coordinates, for example on a display to the left of the main one or in a window pushed partly off the screen.

The width half ignores columns altogether. `widest` is taken over every frame, so one wide element anywhere satisfies it on behalf of all the others. Suppose nine buttons are 40 points wide at left edge 12 and a tenth is 600 points wide at left edge 300. The widest frame is 600, which is at least 150. The fullest bucket holds nine of ten rows, and 70 is not greater than 90, so the geometry passes. What it has accepted is a column of icon-sized buttons, which is not what a list of chats looks like.

The simplest repair for the first half would be to use `std::floor` for the division. That fixes the region around zero, but the grid stays, and 103.4 and 103.6 would still be split. Adding each bucket to its neighbour would join them, but it would also accept edges up to seven whole points apart in some places and fewer in others. Any scheme with fixed boundaries keeps a dependence on position, so I want to drop the grid rather than tune it.

Instead I sort the rows by left edge and slide a window over them. For each row taken as the right end, the start advances while the two edges are `columnSpread` or more apart. What remains is the largest column ending at that row, and any set of rows within the spread lies inside one of these windows. Only differences between edges matter, so moving the whole window across the screen does not change the answer, apart from the precision of a double.

I keep the figure 4 as the spread and compare with a strict "less than". Away from zero, an old bucket holds edges that round to four consecutive whole numbers, so the raw edges in it already lie less than four points apart. Every column the grid recognised there is therefore still a column. The one place where the tolerance shrinks is the bucket around zero, and that extra width was an accident of the division. Rounding serves no purpose once edges are compared by difference, so the edges stay doubles.

The width condition then moves into the same loop. A window counts only if it holds at least 0.7 of the placed rows and one of its own rows is at least `narrowestWidestRow` wide. I check every qualifying window rather than only the fullest one, because two overlapping windows can be equally full and only one of them may contain the wide row. Scanning the window again for each right end is quadratic in the worst case, but `measuredRows` caps the input at 200, so the cost is negligible beside the frame reads.

Both examples come out right under the new lines. The ten rows at 103.4 and 103.6 form one window of ten, 100 is at least 70, and a width of 280 is enough. For the strip, the window at 12 holds nine rows and passes the share, but none of them is 150 wide. The window at 300 holds one row, and 10 is less than 70, so `hasWideColumn` returns false and the function gives nothing.

Some existing rules have to survive unchanged. Frames without a positive width are left out of the column, and so are edges that are not finite or whose magnitude exceeds 1e15. Excluding NaN is now also necessary for the sort, whose comparison needs a consistent order. When fewer than `fewestColumnRows` rows can be placed, there is still no column to judge and one wide frame among all the frames decides. With no frames at all, that check finds nothing wide, so the separate test for an empty vector is no longer needed.

The reads do not change. The frames are still collected through the memo in the same loop, and everything new works on the rectangles already gathered. The signature and the shape of the result stay the same too, and `isListItem` takes its rows from the same function, so both public entry points follow the new rule together. `std::map` and the fixed-width integers have no further use here, so their headers go, and the headers for `std::size_t`, `std::optional` and `std::vector` are named directly.

Tests should pin the behaviour at the edges of the rule. Rows split between 103.4 and 103.6 should form a list, and the same rows shifted by a few points, including to negative positions, should give the same answer. Edges exactly four points apart in equal halves should be refused, and so should equal halves at -3 and 3. Each of these fixtures needs at least three rows with a positive width, otherwise the column is never judged.

For the width, one case should hold nine narrow rows in a column with a wide element elsewhere and expect nothing. A companion case should put the wide row at the same left edge as the narrow ones and expect a list, because a single wide row inside the column is still enough. These fixtures must also carry whatever mark of the open chat the later part of the function asks for. Without it, a positive case would fail for a reason unrelated to the geometry.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ax/TabsDetail.h"
 #include "ax/TabsLists.h"
@@ -31,7 +32,8 @@
 constexpr std::size_t fewestRows = 3;
 constexpr std::size_t measuredRows = 200;
 constexpr double narrowestWidestRow = 150;
-constexpr std::int64_t columnBucket = 4;
+// The left edges of one column's rows lie less than this many points apart.
+constexpr double columnSpread = 4;
 constexpr std::size_t fewestColumnRows = 3;
 
 // The position of a role among the row roles; -1 when it is none of them.
@@ -97,11 +99,52 @@
     std::string subrole;
 };
 
-// The left edge of a frame to the nearest whole number (halves away from
-// zero); nothing for an edge that is not finite or too large to count with.
-std::optional<std::int64_t> wholeLeftEdge(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > 1e15) return std::nullopt;
-    return static_cast<std::int64_t>(std::round(x));
+// Where a measured row stands across the screen, and how wide it is.
+struct Placed {
+    double left = 0;
+    double width = 0;
+};
+
+// The rows a column can be made of, ordered by their left edges: those with a
+// width whose left edge is finite and not too large to compare.
+std::vector<Placed> placedRows(const std::vector<platform::Rect>& frames) {
+    std::vector<Placed> placed;
+    placed.reserve(frames.size());
+    for (const auto& box : frames) {
+        const double left = box.origin.x;
+        if (!(box.size.width > 0)) continue;
+        if (!std::isfinite(left) || std::fabs(left) > 1e15) continue;
+        placed.push_back({left, box.size.width});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    return placed;
+}
+
+// Whether one column holds at least 0.7 of the rows, a wide one among them.
+// The rows come ordered by their left edges. Only the distances between the
+// edges count, so the answer does not depend on where the window stands.
+bool hasWideColumn(const std::vector<Placed>& placed) {
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < placed.size(); ++last) {
+        // The largest column that ends at this row: first ... last.
+        while (placed[last].left - placed[first].left >= columnSpread) ++first;
+        const std::size_t held = last - first + 1;
+        // Whole numbers: 10 · held ≥ 7 · placed.
+        if (10 * held < 7 * placed.size()) continue;
+        for (std::size_t i = first; i <= last; ++i)
+            if (placed[i].width >= narrowestWidestRow) return true;
+    }
+    return false;
+}
+
+// Whether the frames are those of wide rows standing in one column. Where too
+// few rows can be placed to tell a column, any wide frame is enough.
+bool standInWideColumn(const std::vector<platform::Rect>& frames) {
+    const std::vector<Placed> placed = placedRows(frames);
+    if (placed.size() >= fewestColumnRows) return hasWideColumn(placed);
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const platform::Rect& box) { return box.size.width >= narrowestWidestRow; });
 }
 
 } // namespace
@@ -184,28 +227,7 @@
     frames.reserve(measured);
     for (std::size_t i = 0; i < measured; ++i)
         if (auto box = memo.frame(rows[i])) frames.push_back(*box);
-    if (frames.empty()) return std::nullopt;
-    double widest = -INFINITY;
-    for (const auto& box : frames)
-        if (box.size.width > widest) widest = box.size.width;
-    if (!(widest >= narrowestWidestRow)) return std::nullopt;
-
-    std::map<std::int64_t, std::size_t> buckets;
-    std::size_t positions = 0;
-    for (const auto& box : frames) {
-        if (!(box.size.width > 0)) continue;
-        auto left = wholeLeftEdge(box.origin.x);
-        if (!left) continue;
-        ++positions;
-        ++buckets[*left / columnBucket];
-    }
-    if (positions >= fewestColumnRows) {
-        std::size_t largest = 0;
-        for (const auto& [bucket, count] : buckets)
-            largest = std::max(largest, count);
-        // The largest column must hold at least 0.7 of the rows (10 · largest ≥ 7 · positions).
-        if (7 * positions > 10 * largest) return std::nullopt;
-    }
+    if (!standInWideColumn(frames)) return std::nullopt;
 
     // A chat list marks its open chat: links are marked by the page itself,
     // other rows by "AXSelected" or an "AXARIACurrent" of any value.
